The evaluator takes an angle unit, but its tests mostly exercise degrees. The NaN convention, the name and argument-count errors and the cost of name lookup are checked in degrees alone, and the inverse trigonometric functions have few radian expectations. A mistake confined to radians could pass unnoticed.

Please have these checks cover both units, and add radian expectations for asin, acos, atan and atan2, both as exact values and as displayed text. Also pin down that arithmetic, constants and the non-angular functions give identical results in either unit. Failures should say which unit was in use. Existing expectations must all remain.

The angle unit is an argument of every evaluation: `FreshParse::evaluate` takes `degrees` and hands it to `tree->evaluate(degrees)`. The tests use that argument unevenly. `value_of` accepts the unit but defaults to degrees, while `message_of` has no such parameter and passes a literal `true`. Whatever is checked through `message_of` is therefore checked in degrees only.

The same holds for two other tests. The loop in `NanConvention` calls `value_of(c.input)` and so takes the default, and the lambda `evaluation_bytes` calls `tree->evaluate(true)`. Neither the NaN bits nor the lookup cost is a property of one unit, so leaving radians out is a gap in coverage, not a statement about the engine.

I do not expect to find a fault in the engine. The unit probably matters where an angle enters sin, cos or tan and where one leaves asin, acos, atan or atan2. A mistake in a radian-only branch, such as a missing normalisation of a NaN, would pass these three tests today because they never take that branch.

The simplest approach is to run the same tables in both units. I want one small array, `BOTH_UNITS`, for the loops, and one function, `unit_of`, that returns the unit's text for failure messages. `ExactValues` and `TrigonometryTexts` already spell that text out with the same conditional expression, so both can use the function, and the wording of their messages stays as it is.

An alternative is a `degrees` column in the NaN and error tables, as `ExactCase` has. That would mean writing every row twice with the same expectation, and a new row could easily be given for one unit only. A loop says directly that the expectation does not depend on the unit. The column remains right for exact values and texts, where the two units give different answers.

The NaN table cannot simply be looped as it stands, because its tangent rows hold only in degrees. `tan(90)` is undefined there and must give `CREATED_NAN`, but in radians 90 is an ordinary argument whose tangent is about -1.995200412208. Under a plain loop the radian pass would demand FFF8000000000000 for a finite number and fail.

So those five tangent inputs move to a test of their own. It keeps the bit comparison with `CREATED_NAN` in degrees and adds that the radian result is not a NaN. No expectation is lost, and the new test records the contrast between the units. I also want the displayed text of `tan(90)` in radians, "-1.995200412208", next to the "-1.#IND" that degrees mode shows.

The other NaN rows are independent of the unit. Take `0/0`: today it is evaluated once, in degrees, and compared with FFF8000000000000. With the loop it is evaluated in both units against the same bits. `atan(abs(0/0))` is a more interesting row, since atan converts its result to the unit and the positive NaN 7FF8000000000000 has to survive with or without that conversion.

For the inverse functions I add exact radian rows beside the existing atan2 ones. `atan2(0,1)` gives 90 in degrees, so in radians it must give 1.5707963267948966, and `atan2(-1,0)` goes from 180 to 3.141592653589793. The signed zeros deserve rows as well: `atan2(0,0*(0-1))` is -0.0 in degrees, and no scaling by a positive factor can change that sign, so radians must give -0.0 too.

Exact values at special points do not show that a function and its inverse agree on the unit elsewhere. A round trip does: `asin(sin(0.5))` has to return 0.5 in both units, and so do the acos and atan pairs. For atan2 the input is `atan2(cos(0.5),sin(0.5))`, because the existing rows show that the first argument is the horizontal one. These need a tolerance, and acos sets it: near half a degree the cosine is flat, so a rounding error of about 1e-16 grows to roughly 1e-12 degrees. A tolerance of 1e-11 leaves room for that and still catches any wrong factor.

The opposite claim also deserves a check, namely that everything without an angle ignores the unit. Comparing the bits of the two evaluations with each other is better than writing out expected numbers, because values such as `ln(7)` or `power(2,0.5)` would otherwise tie the test to the last bit of the mathematics library. The question here is only whether the unit leaks in. Arithmetic, `pi`, `e` and each non-angular function, tanh included, get an input.

The texts follow from the 13-digit format. The radian `acos(-1)` rounds to 3.141592653590 and loses its trailing zero, giving "3.14159265359", just as the present `tan(pi/2)` row shows "1.63312393532e+016". `asin(1)` gives "1.570796326795" and `atan(1)` gives "0.7853981633974". I pair each of these three with its degree text, so that a swapped unit is obvious. The comment above that test speaks of radian results that stay as they were, which no longer describes the table, so it has to be reworded.

For the name errors, `message_of` takes the unit as a required parameter. Its only caller is the loop that now supplies both units, and a default would make it easy to slip back to degrees. The messages depend on names, argument counts and evaluation order, so the same text is expected in both units.

The lookup cost is governed by the arena's cost rule, which charges a String for each built-in name compared and says nothing of the unit. I therefore compare the bytes of each call in radians with the bytes already measured in degrees. The lambda keeps a default of degrees, so the bounds on `abs(1)`, `pi` and `e` read as before, and the comment above the test states the added guarantee. Only test code changes, so callers of the engine notice nothing.

@@ -14,21 +14,27 @@
 const double INF = std::numeric_limits<double>::infinity();
 const std::uint64_t CREATED_NAN = 0xFFF8000000000000ull;
 const std::uint64_t POSITIVE_NAN = 0x7FF8000000000000ull;
+
+// The values of `degrees`, for the checks that hold in either angle unit.
+const bool BOTH_UNITS[] = {true, false};
+
+// The angle unit as the failure messages name it, after the input.
+const char* unit_of(bool degrees) { return degrees ? " (degrees)" : " (radians)"; }
 
 // The value of `input`; errors and "no tree" fail the calling test.
 double value_of(const std::string& input, bool degrees = true) {
   double value = 0.0;
   bool has_tree;
   const char* message = calc_test::FreshParse().evaluate(input, degrees, value, has_tree);
-  if (message) ADD_FAILURE() << input << ": " << message;
-  else if (!has_tree) ADD_FAILURE() << input << ": no tree";
+  if (message) ADD_FAILURE() << input << unit_of(degrees) << ": " << message;
+  else if (!has_tree) ADD_FAILURE() << input << unit_of(degrees) << ": no tree";
   return value;
 }
 
-std::string message_of(const std::string& input) {
+std::string message_of(const std::string& input, bool degrees) {
   double value;
   bool has_tree;
-  const char* message = calc_test::FreshParse().evaluate(input, true, value, has_tree);
+  const char* message = calc_test::FreshParse().evaluate(input, degrees, value, has_tree);
   return message ? message : "no error";
 }
 
@@ -44,7 +50,7 @@
 TEST_P(ExactValues, AreBitForBit) {
   const ExactCase& c = GetParam();
   EXPECT_EQ(as_bits(value_of(c.input, c.degrees)), as_bits(c.expected))
-      << c.input << (c.degrees ? " (degrees)" : " (radians)") << " gave " << value_of(c.input, c.degrees);
+      << c.input << unit_of(c.degrees) << " gave " << value_of(c.input, c.degrees);
 }
 
 const ExactCase EXACT_CASES[] = {
@@ -75,6 +81,12 @@
     {"atan2(0,-1)", true, -90.0}, {"atan2(1,1)", true, 45.0}, {"atan2(0,0)", true, 0.0},
     {"atan2(0*(0-1),0)", true, 180.0}, {"atan2(0,0*(0-1))", true, -0.0},
     {"atan2(1/0,1/0)", false, 0.7853981633974483},
+    // The same special points in radians.
+    {"asin(1)", false, 1.5707963267948966}, {"asin(-1)", false, -1.5707963267948966}, {"acos(1)", false, 0.0},
+    {"atan(1)", false, 0.7853981633974483}, {"atan(-1/0)", false, -1.5707963267948966},
+    {"atan2(0,1)", false, 1.5707963267948966}, {"atan2(1,0)", false, 0.0}, {"atan2(-1,0)", false, 3.141592653589793},
+    {"atan2(0,-1)", false, -1.5707963267948966}, {"atan2(1,1)", false, 0.7853981633974483},
+    {"atan2(0,0)", false, 0.0}, {"atan2(0*(0-1),0)", false, 3.141592653589793}, {"atan2(0,0*(0-1))", false, -0.0},
     {"log(8,2)", true, 3.0}, {"log(2,1)", true, INF}, {"log(8,0)", true, -0.0},
     {"ln(0)", true, -INF}, {"log10(0)", true, -INF}, {"ln(1/0)", true, INF},
     {"power(0,0)", true, 1.0}, {"power(-2,3)", true, -8.0}, {"power(-2,2)", true, 4.0}, {"power(0,-1)", true, INF},
@@ -103,13 +115,24 @@
       {"log(0,0)", CREATED_NAN},     {"log(-2,10)", CREATED_NAN},  {"abs(0/0)", POSITIVE_NAN},
       {"abs(0/0)+1", POSITIVE_NAN},  {"2*abs(0/0)", POSITIVE_NAN}, {"exp(abs(0/0))", POSITIVE_NAN},
       {"power(abs(0/0),2)", POSITIVE_NAN}, {"atan(abs(0/0))", POSITIVE_NAN}, {"-abs(0/0)", POSITIVE_NAN},
-      // tan at the odd multiples of 90 degrees is undefined, and not snapped.
-      {"tan(90)", CREATED_NAN},      {"tan(-90)", CREATED_NAN},    {"tan(270)", CREATED_NAN},
-      {"tan(90+360*1e6)", CREATED_NAN}, {"tan(9e15+90)", CREATED_NAN},
       {"tanh(0/0)", CREATED_NAN},    {"tanh(abs(0/0))", POSITIVE_NAN},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(as_bits(value_of(c.input)), c.bits) << c.input;
+  for (const bool degrees : BOTH_UNITS) {
+    for (const auto& c : cases) {
+      EXPECT_EQ(as_bits(value_of(c.input, degrees)), c.bits) << c.input << unit_of(degrees);
+    }
+  }
+}
+
+// tan at the odd multiples of 90 degrees is undefined, and not snapped. In
+// radians the same numbers are ordinary arguments.
+TEST(Evaluator, TangentIsUndefinedAtItsPolesInDegreesOnly) {
+  const char* const inputs[] = {
+      "tan(90)", "tan(-90)", "tan(270)", "tan(90+360*1e6)", "tan(9e15+90)",
+  };
+  for (const char* input : inputs) {
+    EXPECT_EQ(as_bits(value_of(input, true)), CREATED_NAN) << input << unit_of(true);
+    EXPECT_FALSE(std::isnan(value_of(input, false))) << input << unit_of(false);
   }
 }
 
@@ -121,8 +144,45 @@
   EXPECT_EQ(value_of("cos(pi/2)", false), 0.0);  // 6.1e-17, below the snap
 }
 
-// What the user sees in the default Degrees mode (and the radian results
-// that stay as they were).
+// An inverse function answers in the unit that its direct function takes, so
+// the two together give the angle back, whichever unit is set.
+TEST(Evaluator, InverseFunctionsGiveTheAngleBackInBothUnits) {
+  const char* const inputs[] = {
+      "asin(sin(0.5))",
+      "acos(cos(0.5))",
+      "atan(tan(0.5))",
+      "atan2(cos(0.5),sin(0.5))",
+  };
+  for (const bool degrees : BOTH_UNITS) {
+    for (const char* input : inputs) {
+      EXPECT_NEAR(value_of(input, degrees), 0.5, 1e-11) << input << unit_of(degrees);
+    }
+  }
+}
+
+// Where no angle goes in or comes out, the unit changes not even the last bit.
+TEST(Evaluator, OtherResultsDoNotDependOnTheAngleUnit) {
+  const char* const inputs[] = {
+      "0.1+0.2",
+      "7/3-2*5",
+      "pi",
+      "e",
+      "exp(1.5)",
+      "ln(7)",
+      "log10(7)",
+      "log(7,3)",
+      "power(2,0.5)",
+      "sqrt(7)",
+      "abs(-7.25)",
+      "sign(-7)",
+      "tanh(0.5)",
+  };
+  for (const char* input : inputs) {
+    EXPECT_EQ(as_bits(value_of(input, false)), as_bits(value_of(input, true))) << input;
+  }
+}
+
+// What the user sees in the default Degrees mode and in radians.
 TEST(Evaluator, TrigonometryTexts) {
   const struct {
     const char* input;
@@ -149,9 +209,17 @@
       {"sin(pi)", false, "0."},
       {"sin(pi/4)-cos(pi/4)", false, "-1.110223024625e-016"},
       {"tan(pi/2)", false, "1.63312393532e+016"},
+      {"tan(90)", false, "-1.995200412208"},
+      {"asin(1)", true, "90."},
+      {"asin(1)", false, "1.570796326795"},
+      {"acos(-1)", true, "180."},
+      {"acos(-1)", false, "3.14159265359"},
+      {"atan(1)", true, "45."},
+      {"atan(1)", false, "0.7853981633974"},
+      {"atan2(0,-1)", false, "-1.570796326795"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(calc_test::calc(c.input, c.degrees), c.text) << c.input << (c.degrees ? " (degrees)" : " (radians)");
+    EXPECT_EQ(calc_test::calc(c.input, c.degrees), c.text) << c.input << unit_of(c.degrees);
   }
 }
 
@@ -191,8 +259,10 @@
       {"log(foo,bar)", "variable \"foo\" unknown"},
       {"power(foo,bar)", "variable \"foo\" unknown"},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(message_of(c.input), c.message) << c.input;
+  for (const bool degrees : BOTH_UNITS) {
+    for (const auto& c : cases) {
+      EXPECT_EQ(message_of(c.input, degrees), c.message) << c.input << unit_of(degrees);
+    }
   }
 }
 
@@ -207,13 +277,14 @@
 
 // The k-th function of the table costs k name comparisons, each a new arena
 // String, so the cost grows along the table; a constant costs one or two.
+// A call costs the same in both angle units.
 TEST(Evaluator, NameLookupCostsOneStringPerComparison) {
-  auto evaluation_bytes = [](const char* input) {
+  auto evaluation_bytes = [](const char* input, bool degrees = true) {
     calc_test::FreshParse fresh;
     Node* tree;
     fresh.parse(input, tree);
     const std::int32_t before = scratch_arena.used;
-    fresh.trapped([&] { tree->evaluate(true); });
+    fresh.trapped([&] { tree->evaluate(degrees); });
     return scratch_arena.used - before;
   };
   std::int32_t previous = 0;
@@ -223,6 +294,7 @@
     call += ")";
     const std::int32_t bytes = evaluation_bytes(call.c_str());
     EXPECT_GT(bytes, previous + 16) << call;
+    EXPECT_EQ(evaluation_bytes(call.c_str(), false), bytes) << call << unit_of(false);
     previous = bytes;
   }
   EXPECT_GE(evaluation_bytes("abs(1)"), 16 + 4);
